The runner tests check that a refused command line creates no output file, but they always start with that output absent. A refusal that emptied, overwrote or deleted a report the user already had would pass unnoticed. We want the tests to cover refusals whose output file is already there: reports that are refused, a wrong number of arguments, refused report and claim command lines that name one of the test's output files, and report names that do not exist. The exit code must be the expected one and the existing file must keep its exact contents. Losing last month's report to a typing mistake would be a nasty surprise.

The refusal checks in this test program all ask the same question: is there a file where the output would have gone? `EXPECT_FALSE(QFile::exists(output))` asks it for a refused report, the check on `a.txt` and `b.txt` asks it for a wrong number of arguments, and the row loop asks it for `out` and `pdf`. Each of them expects the file to be absent, so each starts from a folder where that file is not there.

That leaves the more harmful failure open. Suppose the program opened its output for writing, found that it had to refuse, and then tidied up by deleting the file. The folder would look exactly as the present checks demand. A user who already had a report under that name would have lost it, and the tests would still pass. Absence after the run is a good check for a fresh folder, but it says nothing about a file that was there before.

As far as I can tell, the program already behaves well here. The comment on `produceReport` says that the destination is prepared only once a first row is known, so that a run without rows leaves an existing file as it was. Refusals of the command line itself are probably decided before any output is touched. So I expect to pin down existing behaviour, not to change the program.

Take a report that selects no records, with `out.htm` as its output. Under the present lines `out.htm` is absent before the run and must be absent afterwards. A program that creates the file and then deletes it satisfies that. Under the new lines a second run starts with `out.htm` holding `Arc Lamp\t3\r\nfrom an earlier run\r\n`. The same program then leaves no file, `fileBytes` returns an empty array, and the comparison fails. A program that leaves the file alone passes both runs.

A wrong number of arguments works the same way. The first run still has to exit with 2, print the usage and leave neither `a.txt` nor `b.txt` in the folder. The second run starts with both files present, expects exit code 2 again, and expects both to hold the same bytes as before. If either file were truncated, the failure message would give its name.

One option is to put the old contents in place before the existing run and replace the absence check with a comparison. I decide against it, because a refusal that leaves a new, half-written file behind is a separate fault, and the absence check is what catches it. Keeping the first run as it is and adding a second one covers both faults. The price is one more start of the program for each refusal covered, which is acceptable for a program that refuses early.

The second run is needed in four places, so its steps belong in one function. It has to call `putFile` and use `folder`, and both are protected members of the fixture's base class. A free function next to `runRunner` could not reach them. I therefore turn the `Runner` alias into a small class derived from `RunTest`, with `expectRefusalKeepsFiles` as a protected member. The tests keep their names, since `TEST_F` only needs the name `Runner`. The class goes into the unnamed namespace, so its definition cannot clash with a class of the same name in another test file.

The function has to clean up after itself. The loops reuse output names, and the next case again expects its output to be absent before the run. So the function removes each file once its bytes are compared, and checks that the removal works. It also opens its own `SCOPED_TRACE`, so that a failed exit code says in words, and not only by its line number, that the second run produced it. The loop over refused reports gets a trace with the report name, so that a failure in the second run shows which report it was for.

In the two row loops, rows that work must not take this path, because they are meant to write their file. A test on `row.exitCode != 0` keeps them out. In the larger loop I also require that the arguments contain `out` or `pdf`. A command line that names neither path gives the program no reason to touch those files, so a second run would prove nothing about them. An output given as a bare relative name is not covered by this, since it probably resolves against the working directory and not the data folder.

The second run compares the exit code and the files, but not the message. The first run already checks the message for each of these command lines, and the existing file is the only thing that differs. The contents I put in place are deliberately plain tabbed text, even under a `.pdf` name, because a refused run has no business reading them. The comparison is on all the bytes, so an appended line would be caught as well as a lost one.

@@ -2,6 +2,8 @@
  * Exercises stowbook-report from the outside: which renderer the output extension picks, the item
  * CSV export, the exit codes and messages of refusals, exactly what is printed on stdout and
  * stderr for each command line, a Qt startup failure, and report names given without an extension.
+ * Refused command lines are also run over output files that already exist, which must keep their
+ * contents.
  * Most tests build the fixture inventory, run the program on the fixture folder, and compare its
  * exit code, output streams and the files it leaves. runRunner returns only the exit code and
  * stderr; runProgram from ProgramRun.h also gives stdout and accepts extra environment settings.
@@ -41,9 +43,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+class Runner : public RunTest {
+protected:
+    // Runs a command line that must be refused while the named files are already in the data
+    // folder, as after an earlier run that worked. The exit code must be exitCode, and each file
+    // must still hold exactly the bytes it held before. The files are removed at the end, so that
+    // later checks for a file that must not exist still mean what they say.
+    void expectRefusalKeepsFiles(const QStringList &arguments, int exitCode, const QStringList &names)
+    {
+        SCOPED_TRACE("with the output files already there");
+        const QByteArray earlier("Arc Lamp\t3\r\nfrom an earlier run\r\n");
+        for (const QString &name : names) {
+            putFile(name, earlier);
+        }
+        const RunResult result = runRunner(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.stderrText.toStdString();
+        for (const QString &name : names) {
+            const QString path = folder.file(name);
+            EXPECT_EQ(fileBytes(path), earlier) << name.toStdString();
+            EXPECT_TRUE(QFile::remove(path)) << name.toStdString();
+        }
+    }
+};
+
 } // namespace
-
-using Runner = RunTest;
 
 TEST_F(Runner, ExtensionChoosesTheRendererWhateverTheFileSays)
 {
@@ -121,6 +144,10 @@
             << c.report << ": " << result.stderrText.toStdString();
         // Every refusal must leave the output file uncreated.
         EXPECT_FALSE(QFile::exists(output)) << c.report;
+        // Nor may it touch an output file that an earlier run left there.
+        SCOPED_TRACE(c.report);
+        expectRefusalKeepsFiles({QStringLiteral("-d"), folder.path(), QLatin1String(c.report), output}, c.exitCode,
+                                {QLatin1String(c.output)});
     }
     // A wrong number of arguments: the usage text, exit 2, nothing written.
     for (const QStringList &wrong : {QStringList{"-d", folder.path(), "bycat.srp"},
@@ -130,6 +157,7 @@
         EXPECT_TRUE(result.stderrText.contains(QStringLiteral("usage: stowbook-report")))
             << result.stderrText.toStdString();
         EXPECT_FALSE(QFile::exists(folder.file("a.txt")) || QFile::exists(folder.file("b.txt")));
+        expectRefusalKeepsFiles(wrong, 2, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     }
 }
 
@@ -225,6 +253,12 @@
         EXPECT_EQ(QFile::exists(out), row.exitCode == 0);
         // No row may write the claim PDF: each claim row is refused.
         EXPECT_FALSE(QFile::exists(pdf));
+        // A refused row that names one of the two files must also leave it alone when it is
+        // already there; the other rows give the program no reason to touch either.
+        if (row.exitCode != 0 && (row.arguments.contains(out) || row.arguments.contains(pdf))) {
+            expectRefusalKeepsFiles(row.arguments, row.exitCode,
+                                    {QStringLiteral("out.txt"), QStringLiteral("out.pdf")});
+        }
     }
 }
 
@@ -296,5 +330,10 @@
         if (!row.bytes.isEmpty()) {
             EXPECT_EQ(fileBytes(out), row.bytes);
         }
-    }
-}
+        // A mistyped report name must not cost the user the output of an earlier run.
+        if (row.exitCode != 0) {
+            expectRefusalKeepsFiles(row.arguments, row.exitCode,
+                                    {QStringLiteral("out.txt"), QStringLiteral("claim.pdf")});
+        }
+    }
+}
